ReadServerConfigRegistryPath takes a configuration as XML text or as an MSXML element, but a host that holds a whole MSXML document and passes that object gets E_FAIL, although the search covers the element's whole document anyway. A loaded document object should be accepted and give the same path as its XML text. A document object that declares a document type, is still loading or has no document element should still fail. If MSXML itself fails to give the document element, its error should come back, as it does for text. Results for text and for element objects must not change.

The configuration arrives as a VARIANT, and FindStart turns it into an IXMLDOMElement to search from. Anything that converts to text goes through ParseText. Everything else is changed to VT_UNKNOWN and handed to QueryElement, which asks for IID_IXMLDOMElement and nothing more. If that query fails or gives a null pointer, the result is E_FAIL.

That is narrower than it needs to be. An MSXML document object is a node, but it is not an element, so its QueryInterface refuses IID_IXMLDOMElement. The host holds exactly the thing to be searched and is turned away, while the same host succeeds if it first fetches the document element or serialises the document to text. ParseText already shows what the missing step is: it has an IXMLDOMDocument in hand and calls get_documentElement on it.

So the change I want is a second question to the object. If it is an element, it is used as it is today. If it is not, I ask for IID_IXMLDOMDocument and continue from its document element. The order matters for compatibility: any object that answers as an element today gets that answer first, and nothing about its treatment changes.

One alternative is to query for IXMLDOMNode, because both elements and documents have it and selection works on any node. I decide against it for two reasons. It would also let in attributes, text nodes and comments, which nobody needs here. It would also skip the check for a document type, since a bare node has no get_doctype to call. Keeping IXMLDOMElement as the common start leaves the code behind FindStart with the type that it already handles.

Another alternative is to take the document's xml property and push it through ParseText. That would reuse everything, but it serialises and reparses a tree that already exists, and it needs a second document object for no benefit. Going to the document element directly is shorter and works on the host's own tree without changing it.

The check for a document type deserves care. ParseText refuses a document when HasDocumentType is true, and the header promises that a document type is refused. A document object from a host should follow the same rule, or the same XML would be accepted in one form and refused in the other. I therefore move that check together with get_documentElement into one helper, GetRootElement, and let both routes use it. For text the sequence stays as it is: loadXML, the isParsed flag, the doctype, then the document element. The comment on HasDocumentType speaks only of what MSXML 6 and Wine parse, so it has to mention that a host's own document may come from any parser.

A document object has one state that parsed text does not have. MSXML documents can load asynchronously, and a host may pass one on before loading is complete. The tree can then be partial, and the text of an element might be cut short. A wrong path with S_OK is worse than a failure, so I ask get_readyState and go on only at 4, the value MSXML uses for a completed load. If the property cannot be read, I treat the document as not loaded. I ask this only of documents that come from a host, because loadXML does its work before it returns and the isParsed flag already covers that route.

For the queries, QueryElement becomes a template, QueryObject, which takes the interface's IID as a parameter. The null check, the use of AskForObject and the rule that QueryInterface's own error is not passed on remain the same; they just apply to two interfaces now. I keep passing the IID constants explicitly, because the present code does so. The QueryHostObject helper in HostObject.h relies on a kId member of the interface, which the MSXML interfaces do not have.

Take a document loaded from `<config><serverConfigRegistry>SOFTWARE\Example</serverConfigRegistry></config>` and passed as a VT_DISPATCH. It probably has no default property that converts to text, so it reaches the object route. Under the present lines, the query for IID_IXMLDOMElement fails and the caller gets E_FAIL. Under the new lines, the element query fails in the same way, the document query succeeds, the ready state is 4 and there is no document type. GetRootElement then gives the config element, and the search from there yields `SOFTWARE\Example`, as it does for the same XML passed as text.

Now take the same document while its ready state is still 3. The present lines give E_FAIL because it is not an element. The new lines also give E_FAIL, this time because IsLoaded is false. A document that was created but never filled ends there too if its state is 4: get_documentElement succeeds with a null pointer, and Require turns that into E_FAIL.

One difference in error codes follows from sharing the helper. If get_documentElement itself fails on a host's document, that HRESULT is returned, where today every such object gives E_FAIL. This matches what already happens for text, and the header allows for MSXML's own failures. An object that offers neither interface still gives E_FAIL, whatever its QueryInterface returned, and so does a null object.

The callers are not affected by the signature, which stays the same. In CRMIConfigLoader.cpp one call tests the result with SUCCEEDED and another keeps the HRESULT. Both will now see success for a loaded document that contains the element, which is the purpose of the work. The comments at the top of the implementation and on FindStart describe only elements and text, so they need to name documents as well.

There is no ownership problem. ComPtr releases the document when OpenObject returns, and the element that was received keeps its own reference. An MSXML node keeps its document alive, so a search that starts at the document element remains valid after the document pointer is gone. ParseText already depends on the same thing, since its document is also a local variable.

A test should pass a loaded document both as VT_DISPATCH and as VT_UNKNOWN, and compare the path with that of the same XML as text. It should also pin E_FAIL for an empty document and for an object that is neither an element nor a document. A document type is harder to set up with MSXML 6, because its default settings refuse to parse one, so that case probably needs a fake document or a run under Wine. A fake would also be the reliable way to fix a ready state below 4, since a real asynchronous load may finish before the call is made.

@@ -1,7 +1,10 @@
 /*
  * Finds the text of the serverConfigRegistry element in a host's configuration. The configuration
- * comes as XML text or as a COM object that is an MSXML element. FindStart first tries the text,
- * parsing it into a fresh MSXML 6 document, and otherwise queries the object for IXMLDOMElement.
+ * comes as XML text or as a COM object that is an MSXML element or a whole MSXML document. FindStart
+ * first tries the text, parsing it into a fresh MSXML 6 document, and otherwise queries the object
+ * for IXMLDOMElement and then for IXMLDOMDocument. A document, parsed here or handed over, is
+ * searched from its document element and refused when it declares a document type; one that is
+ * handed over must also have finished loading.
  * ReadServerConfigRegistryPath then selects the first such element anywhere in that document and
  * returns its text.
  */
@@ -22,6 +25,8 @@
 constexpr wchar_t kDocumentProgId[] = L"MSXML2.DOMDocument.6.0";
 constexpr wchar_t kElementPath[] = L"//serverConfigRegistry";
 constexpr std::wstring_view kElementName = L"serverConfigRegistry";
+/// The readyState of an MSXML document whose loading is complete.
+constexpr long kLoadCompleted = 4;
 
 /// COM's failure, or E_FAIL where it gave nothing with success.
 template <typename Interface>
@@ -42,12 +47,22 @@
 }
 
 /// Whether the document declares a type, and entities with it. MSXML 6 parses no such document in the first place;
-/// Wine's does, and lets the entities grow.
+/// Wine's does, and lets the entities grow. A document that a host hands over may come from any parser.
 bool HasDocumentType(IXMLDOMDocument& document) {
     ComPtr<IXMLDOMDocumentType> type;
     const HRESULT asked = AskForObject(type, [&](IXMLDOMDocumentType** given) { return document.get_doctype(given); });
     // A failed query for the doctype counts as having one, so the document is rejected.
     return FAILED(asked) || type;
+}
+
+/// The document element of `document`, whether it was parsed here or comes from a host. E_FAIL where the document
+/// declares a type or is empty.
+HRESULT GetRootElement(IXMLDOMDocument& document, ComPtr<IXMLDOMElement>& element) {
+    if (HasDocumentType(document)) {
+        return E_FAIL;
+    }
+    return Require(AskForObject(element, [&](IXMLDOMElement** given) { return document.get_documentElement(given); }),
+                   element);
 }
 
 /// The document element of the XML in `text`.
@@ -64,25 +79,49 @@
     }
     // loadXML can succeed as a call and still report the XML as not parsed, so both the result and
     // the flag are checked.
-    if (isParsed != VARIANT_TRUE || HasDocumentType(*document.Get())) {
+    if (isParsed != VARIANT_TRUE) {
         return E_FAIL;
     }
-    return Require(AskForObject(element, [&](IXMLDOMElement** given) { return document->get_documentElement(given); }),
-                   element);
+    return GetRootElement(*document.Get(), element);
 }
 
-HRESULT QueryElement(IUnknown* object, ComPtr<IXMLDOMElement>& element) {
+/// Asks a host's object, which may be null, for the interface that `interfaceId` names.
+template <typename Interface>
+HRESULT QueryObject(IUnknown* object, REFIID interfaceId, ComPtr<Interface>& found) {
     if (!object) {
         return E_FAIL;
     }
-    const HRESULT queried = AskForObject(element, [&](IXMLDOMElement** given) {
-        return object->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(given));
+    const HRESULT queried = AskForObject(found, [&](Interface** given) {
+        return object->QueryInterface(interfaceId, reinterpret_cast<void**>(given));
     });
-    // QueryInterface's own error is not passed on; a missing element interface is always E_FAIL.
-    return FAILED(queried) || !element ? E_FAIL : S_OK;
+    // QueryInterface's own error is not passed on; a missing interface is always E_FAIL.
+    return FAILED(queried) || !found ? E_FAIL : S_OK;
 }
 
-/// The element to search from.
+/// Whether a host's document is complete. One that still loads asynchronously may hold a part of its elements and
+/// texts; one that does not tell its state counts as still loading.
+bool IsLoaded(IXMLDOMDocument& document) {
+    long state = 0;
+    return SUCCEEDED(document.get_readyState(&state)) && state == kLoadCompleted;
+}
+
+/// The element that a host's object is, or the document element of the document that it is.
+HRESULT OpenObject(IUnknown* object, ComPtr<IXMLDOMElement>& element) {
+    if (SUCCEEDED(QueryObject(object, IID_IXMLDOMElement, element))) {
+        return S_OK;
+    }
+    ComPtr<IXMLDOMDocument> document;
+    const HRESULT queried = QueryObject(object, IID_IXMLDOMDocument, document);
+    if (FAILED(queried)) {
+        return queried;
+    }
+    if (!IsLoaded(*document.Get())) {
+        return E_FAIL;
+    }
+    return GetRootElement(*document.Get(), element);
+}
+
+/// The element to search from: the document element of a text or of a document object, or the element object itself.
 HRESULT FindStart(const VARIANT& configuration, ComPtr<IXMLDOMElement>& element) {
     CVariant text;
     // Anything that converts to text is parsed as XML before it is tried as an object.
@@ -93,7 +132,7 @@
     if (FAILED(object.CopyFrom(configuration)) || FAILED(object.ChangeTo(VT_UNKNOWN))) {
         return E_FAIL;
     }
-    return QueryElement(object.punkVal, element);
+    return OpenObject(object.punkVal, element);
 }
 
 }  // namespace
